The save tests leave several faults unnoticed. The round trip compares the file with the bitmap after the save, so a save that altered its own bitmap could still pass. Nothing checks that a finished save fully replaces a longer file of the same name. The cancelled saves share one check at the end, which does not say which format did harm, and the PDF page size is tried at one resolution. Please have these tests cover those cases for PNG, TIFF and PDF, and also cover refused formats aimed at an existing file and cancelled saves under a new name.

The weakest point is the round trip. It saves `src`, loads the file into `back`, and then counts `DifferingPixels(back, src)`. Both sides of that comparison are taken after the save. `L_SaveFile` receives the bitmap through a non-const pointer, so nothing in the signature prevents it from converting or reordering the pixels in place.

Suppose a save swapped red and blue inside `src` and then wrote the swapped pixels. Under the present lines the file holds the swapped colours and so does `src`, the difference count is 0, and the test passes although every pixel whose red and blue differ is wrong. With a reference taken before the save, the same fault gives a non-zero count, both for the file against the reference and for `src` against the reference.

The reference can come from building the bitmap a second time or from copying it. I choose `L_CopyBitmap`, because one call serves both the palette and the true-colour case without repeating the branch that picks the maker. The copy has its own pixels, whereas assigning the `BITMAPHANDLE` by value would share `pData` and change along with `src`. The copy also carries the resolution, which the test compares later.

`DifferingPixels` requires its second bitmap to be at least as large as its first. I therefore assert that `src` still has the width and height of the reference straight after the save. The existing assertions already tie `back` to `src`, so all three bitmaps have the same size before any pixel is compared. I also check that the depth of `src` is unchanged, because a bitmap silently turned from 8 to 24 bits could show the same colours and pass a comparison of pixels alone.

The round trip also checks `XResolution` and ignores `YResolution`. A writer that dropped the vertical value would go unnoticed, so I compare both. The page is loaded with the bitmap's own resolution as the render resolution, and both makers give the two directions the same number, so this expectation is as firm for the PDF as for the other two files.

The second gap is the successful save over an existing file. The round trip starts from an empty temporary folder and gives each case its own name, so every save in it creates a new file. The failure test does start from an existing file, but it expects that file to survive. The ordinary case, where a user saves a result again under the same name, deserves a test of its own.

For that test I want the old file to be much longer than the new one, because a writer that opened the target without truncating it would leave a tail behind, and many readers ignore trailing bytes. I fill the target with 1000000 bytes and then save a 67 x 43 bitmap at 24 bits. Its rows take 204 bytes each, since 67 times 3 is 201 and rows are padded to a multiple of 4, so the pixels come to 8772 bytes. Even with headers the file should stay far below 1000000 bytes, while a leftover tail would keep the size at 1000000 or above.

A size check alone would accept a short, broken file, so the test also loads the page and compares its pixels. I considered comparing the bytes with those of a save under a fresh name, but a PDF writer probably puts a date or an identifier in the file, which would make such a check unreliable. Each format keeps its usual extension, so the test does not depend on how the loader recognises a file. At the end the folder must hold exactly three files, which shows that successful saves leave no temporary file either.

The failure test has two smaller problems. For the refused formats, it checks that `result.cmp` is absent but checks only the return code for `result.jpg`. Neither refusal is aimed at a name that already exists, although that is where a careless open would destroy something. I add the missing absence check and send both refused formats to `path`, which must still read `old contents` afterwards.

For the cancelled saves, the loop checks only the return code per format. The contents and the number of files are checked once, after all three saves. If the TIFF save truncated the file, the test would fail, but its message would not say that TIFF was the cause. A temporary file left by one format could also be reused and removed by the next. I move both checks into the loop, with the format printed in the message, so nothing that is checked today is lost.

In the same loop I cancel a save to a name that does not exist yet. Today a cancelled save must leave the old file intact and no temporary file behind, which suggests that the writer works beside the target and moves the result into place only at the end. Under a new name, the consistent outcome is that no file appears. The count of one file inside the loop covers both attempts, because `keep.png` is the only file that should be there.

The PDF test covers a single page, 300 x 150 pixels at 150 dpi, read at the default 200 dpi as 400 x 200. I keep those values as one row of a small table and add two rows for the same pixels at other resolutions. At 75 dpi the page is 4 x 2 inches and must read as 800 x 400, and at 300 dpi it is 1 x 0.5 inches and must read as 200 x 100. A writer that assumed 150 dpi for every page would pass the present lines, but here it would give 400 x 200 in all three rows.

Those numbers come from `Info`, which describes the page but does not draw it. So each page is also loaded at twice its own resolution, which must give 600 x 300 whichever resolution was stored. I choose resolutions that give whole numbers of points, for example 288 x 144 at 75 dpi, so that the test does not depend on how a fractional page size is rounded. Each page gets its own file name, so one result cannot be mistaken for another.

I leave the path under `no-such-folder` as it is, since it already pins down the write code for PNG and the other formats' codes would be a guess. Sources of 1, 4 or 32 bits also stay out, because what the save promises for them still has to be checked. The opening comment has to change as well, since it speaks only of colours and failures while the tests now also cover the untouched bitmap and the replaced file.

@@ -1,4 +1,5 @@
-// Saving at 24 bits: PNG, TIFF and PDF keep every colour; failures keep the old file.
+// Saving at 24 bits: PNG, TIFF and PDF keep every colour and leave the bitmap as it was; a finished
+// save replaces the old file, a failed one keeps it.
 #include "tests/support/file_fixtures.h"
 
 #include <QDir>
@@ -78,7 +79,13 @@
         else
             MakeTrueColourBitmap(&src, 67, 43);
         const QString path = dir.filePath(c.file);
+        // The reference is copied before the save, so a save that altered its bitmap is noticed.
+        BITMAPHANDLE before{};
+        ASSERT_EQ(L_CopyBitmap(&before, &src, sizeof(BITMAPHANDLE)), SUCCESS);
         ASSERT_EQ(Save(path, &src, c.format), SUCCESS);
+        ASSERT_EQ(src.Width, before.Width);
+        ASSERT_EQ(src.Height, before.Height);
+        EXPECT_EQ(src.BitsPerPixel, before.BitsPerPixel);
         FILEINFO info{};
         BITMAPHANDLE back{};
         // The PDF page is rendered back at the bitmap's own resolution: one pixel per pixel.
@@ -87,15 +94,47 @@
         EXPECT_EQ(info.Format == FILE_PDF, c.format == FILE_PDF);
         ASSERT_EQ(back.Width, src.Width);
         ASSERT_EQ(back.Height, src.Height);
-        EXPECT_EQ(back.XResolution, src.XResolution);
-        EXPECT_EQ(DifferingPixels(back, src), 0);
+        EXPECT_EQ(back.XResolution, before.XResolution);
+        EXPECT_EQ(back.YResolution, before.YResolution);
+        EXPECT_EQ(DifferingPixels(back, before), 0);
+        EXPECT_EQ(DifferingPixels(src, before), 0);
+        L_FreeBitmap(&before);
         L_FreeBitmap(&back);
         L_FreeBitmap(&src);
     }
 }
 
-// Unsupported formats are refused, and a save cancelled at 40 % leaves the old file as it was, in
-// each of the three formats.
+// A finished save takes the place of a longer file of the same name: no tail of the old bytes stays,
+// and no temporary is left beside the three files.
+TEST(FileSave, FinishedSaveReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    BITMAPHANDLE b{};
+    MakeTrueColourBitmap(&b, 67, 43);
+    const struct {
+        const char *file;
+        L_INT format;
+    } cases[] = {{"old.png", FILE_PNG}, {"old.tif", FILE_TIF}, {"old.pdf", FILE_PDF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(c.file);
+        // Far more than the bitmap's own 43 rows of 204 bytes.
+        WriteBytes(path, QByteArray(1000000, 'x'));
+        ASSERT_EQ(Save(path, &b, c.format), SUCCESS);
+        EXPECT_LT(ReadBytes(path).size(), 1000000);
+        BITMAPHANDLE back{};
+        ASSERT_EQ(Load(path, 24, &back, 1, nullptr, b.XResolution), SUCCESS);
+        ASSERT_EQ(back.Width, b.Width);
+        ASSERT_EQ(back.Height, b.Height);
+        EXPECT_EQ(DifferingPixels(back, b), 0);
+        L_FreeBitmap(&back);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    L_FreeBitmap(&b);
+}
+
+// Unsupported formats are refused, and a save cancelled at 40 % leaves the old file as it was, or no
+// file under a new name, in each of the three formats.
 TEST(FileSave, RefusalsAndFailuresKeepTheOldFile)
 {
     QTemporaryDir dir;
@@ -104,18 +143,28 @@
     BITMAPHANDLE b{};
     MakePaletteBitmap(&b, 300, 600);
 
-    // FILE_CMP is refused without even creating the target name.
+    // Both are refused without creating the target name or touching a file that is there.
     EXPECT_EQ(Save(dir.filePath("result.cmp"), &b, FILE_CMP), ERROR_FORMAT_UNSUPPORTED);
     EXPECT_FALSE(QFile::exists(dir.filePath("result.cmp")));
     EXPECT_EQ(Save(dir.filePath("result.jpg"), &b, FILE_JPEG), ERROR_FORMAT_UNSUPPORTED);
+    EXPECT_FALSE(QFile::exists(dir.filePath("result.jpg")));
+    for (L_INT format : {FILE_CMP, FILE_JPEG}) {
+        EXPECT_EQ(Save(path, &b, format), ERROR_FORMAT_UNSUPPORTED) << format;
+        EXPECT_EQ(ReadBytes(path), QByteArray("old contents")) << format;
+    }
 
     auto cancel = [](L_INT percent, void *) -> L_INT { return percent >= 40 ? ERROR_USER_ABORT : SUCCESS; };
     L_SetStatusCallBack(cancel, nullptr, nullptr, nullptr);
-    for (L_INT format : {FILE_PNG, FILE_TIF, FILE_PDF})
+    const QString fresh = dir.filePath("fresh.png"); // no file of this name exists
+    for (L_INT format : {FILE_PNG, FILE_TIF, FILE_PDF}) {
         EXPECT_EQ(Save(path, &b, format), ERROR_USER_ABORT) << format;
+        EXPECT_EQ(ReadBytes(path), QByteArray("old contents")) << format;
+        EXPECT_EQ(Save(fresh, &b, format), ERROR_USER_ABORT) << format;
+        EXPECT_FALSE(QFile::exists(fresh)) << format;
+        // No temporary is left behind by either save.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << format;
+    }
     L_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(ReadBytes(path), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
 
     // A path under a folder that does not exist fails with the write code.
     EXPECT_EQ(Save(dir.filePath("no-such-folder/x.png"), &b, FILE_PNG), ERROR_FILE_WRITE);
@@ -131,14 +180,29 @@
 {
     QTemporaryDir dir;
     BITMAPHANDLE b{};
-    MakePaletteBitmap(&b, 300, 150); // 2 x 1 inches at 150 dpi
-    const QString path = dir.filePath("page.pdf");
-    ASSERT_EQ(Save(path, &b, FILE_PDF), SUCCESS);
-    FILEINFO info{};
-    ASSERT_EQ(Info(path, &info), SUCCESS);
-    EXPECT_EQ(info.Width, 400); // at the default 200 dpi
-    EXPECT_EQ(info.Height, 200);
-    EXPECT_EQ(info.TotalPages, 1);
+    MakePaletteBitmap(&b, 300, 150);
+    // The same pixels make pages of 4 x 2, 2 x 1 and 1 x 0.5 inches; width and height are the
+    // page's pixels at the default 200 dpi.
+    const struct {
+        L_INT dpi, width, height;
+    } pages[] = {{75, 800, 400}, {150, 400, 200}, {300, 200, 100}};
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.dpi);
+        b.XResolution = b.YResolution = p.dpi;
+        const QString path = dir.filePath(QString("page%1.pdf").arg(p.dpi));
+        ASSERT_EQ(Save(path, &b, FILE_PDF), SUCCESS);
+        FILEINFO info{};
+        ASSERT_EQ(Info(path, &info), SUCCESS);
+        EXPECT_EQ(info.Width, p.width);
+        EXPECT_EQ(info.Height, p.height);
+        EXPECT_EQ(info.TotalPages, 1);
+        // Drawn at twice its own resolution, each page has twice the bitmap's width and height.
+        BITMAPHANDLE back{};
+        ASSERT_EQ(Load(path, 24, &back, 1, nullptr, 2 * p.dpi), SUCCESS);
+        EXPECT_EQ(back.Width, 600);
+        EXPECT_EQ(back.Height, 300);
+        L_FreeBitmap(&back);
+    }
     L_FreeBitmap(&b);
 }
 
